The tests for inert terminal text skip part of what the header promises. appendInertLine has no check, although listings build their output with it. InertLogStream is compared with inertLog only up to the first finish and only on a string that starts out empty, while the header says that the stream is then as new. Please have the tests pin down that appending leaves the caller's existing text untouched, that each appended name is judged separately, and that a log sent after finish never completes the end of the previous one. A mistake there could let a live control sequence reach a terminal.

The opening comment names the functions that the tables run: inertText, inertLine and inertLog, followed by InertLogStream and bodyExcerpt. The header declares one more, appendInertLine, described as the same as inertLine but appended to `out`, for a listing of thousands of names. The tests do not hold that function to its description, so I want to close that gap first.

The second gap concerns InertLogStream. The loop over piece sizes calls finish, compares `out` with `whole`, and stops there. The header promises more than this: after finish the stream is as new. Nothing in the loop uses the stream once finish has run, so a finish that wrote the held bytes but forgot to drop them would still pass.

Both gaps have the same root. The existing checks look at the text that comes out, but not at the state around it: the string that the caller passes in, and the bytes that the stream holds back. An equality between `out` and `whole` can only hold when `out` was empty at the start, so it says nothing about a string that already has content.

For appendInertLine, the cheapest strong check is to reuse the large table of control bytes. The loop already compares inertLine(c.in) with c.line, so I put "row " in a string, append c.in to it and expect "row " followed by c.line. Every input in that table then covers the appending form as well, and no expected text has to be written twice.

That table cannot show how the function treats text that was there before, because "row " contains nothing that could be rewritten. A separate test therefore starts from strings that would change if the function processed the whole of `out`. One of them is a heading with the caller's own colour and a line feed, "\x1b[1mNAME\x1b[0m\n". Appending "\x1b[1mx\n" must leave the heading byte for byte and add "^[[1mx^J" after it.

The other important start is a lone \xc2, with \x9b as the name to append. Joined, those two bytes are the C1 character U+009B, which a function that looked back into `out` might name as such. Judged by itself, \x9b is an invalid byte, so the result has to be the raw \xc2 followed by the visible text \x9b. Here the raw byte belongs to the caller, and the header gives appendInertLine no say over it.

I also want one example in the shape that the header mentions, a listing. Four names go into one string, each followed by a line feed from the test itself. The second name is \xe2\x82 and the third is \xac, which together would make a euro sign. The expected listing shows \xe2\x82 and \xac as visible hex on two separate rows, and the last name "c\r\n" ends as c^M^J, so the only real line feeds are the ones that the caller put there.

For the stream, I considered constructing one stream outside the loop over sizes and letting every size reuse it. That would be shorter, but only the first size would then start from a fresh stream, and a failure would be harder to trace to its cause. I prefer to keep the existing comparison exactly as it is and send the same log through the same stream again, expecting `whole + whole`.

The second pass gains from the logs that end inside a sequence, such as ESC[31 in the comment beside finish. Suppose finish writes ^[[31 but keeps the bytes. Under the present check `out` equals `whole` and the test passes. With the second pass, the kept bytes are judged again ahead of the next log, ^[[31 appears one time too many, and the comparison with `whole + whole` fails. The different failure message, "second pass in pieces of", tells the two situations apart.

Repeating the same log does not cover the worst outcome, where the second log completes what the first left open. That needs pairs chosen for the purpose, so it gets its own test. The clearest pair is "\x1b[3" followed by "1mred" on a terminal. A stream that is truly as new writes ^[[3 and then 1mred, which reads ^[[31mred. A stream that silently carried the bytes over would write a real colour sequence that neither log contains.

The remaining pairs cut at other points: right after ESC, inside a three-byte character, and between the two bytes of a C1 character. One pair goes the other way: the first log is "\x1b[" and the second begins with a complete "\x1b[0m". On a terminal that reset must still pass as colour, and in a file it becomes ^[[0m. This guards against a stream that stays safe after finish only by losing its ability to keep colour.

Each pair runs with keepColour both true and false, since the two settings may well take different paths for ESC. The output string begins with a coloured heading in both modes. Keeping that heading raw in the file mode is deliberate: it shows that keepColour governs the log and not the text that the caller wrote earlier. The check after the first finish compares with the heading plus inertLog(c.first, keepColour), so a failure shows whether the first or the second log went wrong.

Calling finish twice in a row deserves a check of its own. If the stream is as new after the first call, the second call ends an empty log and has nothing to write. I compare the output with the same expected string after the second call, before the second log is sent. This catches a finish that leaves its held bytes in place even when the next log would not interact with them.

The opening comment has to mention appendInertLine, the use after finish and the survival of the caller's string, because its present summary would otherwise be incomplete. The comment above the pieces test needs a sentence about the second pass as well. All expected values follow from the header: caret notation for C0 controls, one \xNN per invalid byte, colour kept only when keepColour is true, and a stream that is as new after finish. So the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how control bytes in text are turned into visible characters before the text reaches a
- * terminal or a log file. Tables of inputs run through inertText, inertLine and inertLog, then
- * InertLogStream is held against inertLog's answer for the same log cut into pieces. The last test
- * covers bodyExcerpt, which shortens a long body and states its full size.
+ * terminal or a log file. Tables of inputs run through inertText, inertLine, appendInertLine and
+ * inertLog, then InertLogStream is held against inertLog's answer for the same log cut into pieces,
+ * and is used again after finish. What the caller's string already holds must survive both ways of
+ * appending. The last test covers bodyExcerpt, which shortens a long body and states its full size.
  */
 #include "base/terminal_text.h"
 
@@ -48,8 +49,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::inertText(c.in), c.text);
     EXPECT_EQ(base::inertLine(c.in), c.line);
+    std::string row = "row ";
+    base::appendInertLine(row, c.in);
+    EXPECT_EQ(row, "row " + c.line);
     EXPECT_EQ(base::inertLog(c.in, false), c.text);
   }
+}
+
+// Each appended name is judged on its own, and what the string already holds stays as it is, the
+// caller's own colour included.
+TEST(TerminalText, AppendedLinesLeaveEarlierTextAlone) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"caller's colour and line feed", "\x1b[1mNAME\x1b[0m\n", "\x1b[1mx\n",
+       "\x1b[1mNAME\x1b[0m\n^[[1mx^J"},
+      {"bytes that would join into a C1 character", "\xc2", "\x9b", "\xc2\\x9b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = c.before;
+    base::appendInertLine(out, c.in);
+    EXPECT_EQ(out, c.want);
+  }
+  // The second and third names would make a euro sign if they were joined.
+  std::string listing;
+  for (const char* name : {"a\tb", "\xe2\x82", "\xac", "c\r\n"}) {
+    base::appendInertLine(listing, name);
+    listing += '\n';
+  }
+  EXPECT_EQ(listing, "a^Ib\n\\xe2\\x82\n\\xac\nc^M^J\n");
 }
 
 TEST(TerminalText, LogsKeepColourOnlyOnATerminal) {
@@ -80,7 +113,8 @@
 
 // Whatever the pieces a log comes in, the stream writes what inertLog
 // writes for the whole: pieces of every size from one byte up cut each
-// colour sequence and character at every point.
+// colour sequence and character at every point. The same stream then takes
+// the log a second time and must give the same answer again.
 TEST(TerminalText, LogInPiecesIsTheLogWhole) {
   using namespace std::string_literals;
   const std::string cases[] = {
@@ -111,7 +145,54 @@
         // the stream that no more bytes will settle it.
         stream.finish(out);
         ASSERT_EQ(out, whole) << "pieces of " << size;
+        // finish leaves the stream as new, so a second pass appends the whole answer once more.
+        for (size_t at = 0; at < log.size(); at += size) {
+          stream.append(out, std::string_view(log).substr(at, size));
+        }
+        stream.finish(out);
+        ASSERT_EQ(out, whole + whole) << "second pass in pieces of " << size;
       }
+    }
+  }
+}
+
+// finish judges what is held back as the end of its log. The next log through the same stream must
+// not complete it, even when the two joined would be a colour sequence or a character.
+TEST(TerminalText, LogAfterFinishStartsAfresh) {
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string second;
+    std::string terminal;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"colour cut in its parameters", "\x1b[3", "1mred", "^[[31mred", "^[[31mred"},
+      {"colour cut after ESC", "ok\x1b", "[0m", "ok^[[0m", "ok^[[0m"},
+      {"whole colour in the second log", "\x1b[", "\x1b[0mok", "^[[\x1b[0mok", "^[[^[[0mok"},
+      {"three-byte character", "\xe2\x82", "\xac", "\\xe2\\x82\\xac", "\\xe2\\x82\\xac"},
+      {"C1 character", "\xc2",
+       "\x9b"
+       "31m",
+       "\\xc2\\x9b31m", "\\xc2\\x9b31m"},
+  };
+  // The caller's own heading keeps its colour in both modes.
+  const std::string heading = "\x1b[1mstep\x1b[0m\n";
+  for (const Case& c : cases) {
+    for (bool keepColour : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (keepColour ? " on a terminal" : " to a file"));
+      const std::string afterFirst = heading + base::inertLog(c.first, keepColour);
+      base::InertLogStream stream(keepColour);
+      std::string out = heading;
+      stream.append(out, c.first);
+      stream.finish(out);
+      EXPECT_EQ(out, afterFirst);
+      // Nothing is held any more, so another finish has nothing to append.
+      stream.finish(out);
+      EXPECT_EQ(out, afterFirst);
+      stream.append(out, c.second);
+      stream.finish(out);
+      EXPECT_EQ(out, heading + (keepColour ? c.terminal : c.file));
     }
   }
 }
